Command arguments should be separated the way DOS separates them. Today ",", ";" and "=" end the command word, but among the arguments only blanks and tabs count. So "type,readme.txt" looks for a file called ",readme.txt", and "ren a.txt,b.txt" sees one argument instead of two. Commas, semicolons and equals signs should separate arguments just as blanks do, whether before, between or after them, alone or in runs. An argument can then no longer contain one of these characters. A "/" must stay part of its argument, and the splitting of the command word must not change.

The delimiter rules are spelled out in several places and they disagree. endsWord accepts a blank or one of ",;=/", and the loop that skips ahead to the command word accepts blanks, "@" and ",;=". firstArgument, however, asks only text::isBlank, both when it looks for the start of an argument and when it looks for its end. A comma is therefore a delimiter up to the command word and an ordinary character after it.

This matters because parseCommandLine deliberately keeps in the tail the delimiter that ended the word. For "type,readme.txt" the word is "type" and the tail is ",readme.txt". firstArgument finds no blank in that tail, so it returns ",readme.txt" and sets rest to the empty string. The file commands and the directory listing read their arguments through firstArgument, so they probably go looking for a name that starts with a comma. When the skipping loop accepts ",;=" as well as blanks, the result is "readme.txt", again with an empty rest.

Skipping the separators only at the front would cure that line but not the next most natural one. For "ren a.txt,b.txt" the tail is " a.txt,b.txt". The present lines return "a.txt,b.txt" with nothing in rest, so the command never receives a second name. An argument therefore has to end at a separator too, which gives "a.txt" with "b.txt" in rest. The same rule handles "a.txt, b.txt", where the first argument is currently "a.txt," with the comma attached.

I want one definition of a separator rather than a third copy of the set. isSeparator covers blanks and ",;=", endsWord becomes that plus "/", and the loop before the command word becomes that plus "@". Both of these conditions accept exactly the characters they accept now, so the command word and the tail come out as before. Two small position helpers, one that skips separators and one that finds the next separator, then replace the three hand-written loops in firstArgument.

The alternative that the code suggests is to call endsWord from firstArgument, but that set contains "/". The slash begins a switch, so a tail of "/w" would yield the argument "w", and the slash would be skipped as a separator. It has to remain an argument character, and "/w" still comes back as "/w". Another option is to drop the delimiter from the tail in parseCommandLine. That would go against what the header promises about the tail, and it would do nothing for a comma between two names.

The value left in rest follows the same rule. If only blanks were skipped after the argument, "a.txt ," would leave "," in rest, although no further argument exists. By skipping all separators there, rest is either empty or begins with the next argument, which is also what the present lines guarantee for blanks. A text made only of separators, such as ",;", now gives an empty argument and an empty rest, just as a text of blanks already does. Callers pass the same string as text and as rest, so the argument must still be copied out before rest is overwritten, and that order stays.

There is one visible cost: a name containing ",", ";" or "=" can no longer be passed as a single argument. Such names cannot be typed on a DOS command line either, so I accept that. The header still describes the argument as blank-separated. That wording is now too narrow and should be brought up to date separately, but the signature and the aliasing promise both hold. The NUL check in isOneOf still applies, because isSeparator goes through it, so a NUL byte in a line does not become a separator.

Tests should pin down ",readme.txt", "a.txt,b.txt", "a.txt, b.txt" and a text of separators only, each with the expected rest. They should also include "/w" to show that the slash does not split, and a repeated call with one string as both parameters on a text that mixes blanks and commas. For parseCommandLine, a line such as ";@echo,hi" should still give a silent "echo" with the tail ",hi".

@@ -1,4 +1,5 @@
-// Splitting a command line into "@", word and tail.
+// Splitting a command line into "@", word and tail, and a tail into its
+// arguments.
 #include "platform/command/command_line.h"
 
 #include <cstring>
@@ -12,7 +13,26 @@
 // member of any set here.
 bool isOneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-bool endsWord(char c) { return text::isBlank(c) || isOneOf(",;=/", c); }
+// What DOS takes as space between the parts of a command line: blanks and
+// the characters ",;=".
+bool isSeparator(char c) { return text::isBlank(c) || isOneOf(",;=", c); }
+
+// The command word also ends at the switch character: "dir/w".
+bool endsWord(char c) { return isSeparator(c) || c == '/'; }
+
+// The first position from `from` on that holds no separator, or the size of
+// `text` when there is none.
+size_t skipSeparators(const std::string& text, size_t from) {
+    while (from < text.size() && isSeparator(text[from])) ++from;
+    return from;
+}
+
+// The first position from `from` on that holds a separator, or the size of
+// `text` when there is none.
+size_t findSeparator(const std::string& text, size_t from) {
+    while (from < text.size() && !isSeparator(text[from])) ++from;
+    return from;
+}
 
 // Built-ins DOS lets stand glued to their argument: "echo." prints an empty
 // line, "cd.." and "cd\" change directory.
@@ -26,13 +46,14 @@
 
 }  // namespace
 
+// A tail keeps the delimiter that ended the command word, so ",;=" may stand
+// before an argument as well as between two. "/" does not separate: it begins
+// a switch and belongs to the argument.
 std::string firstArgument(const std::string& text, std::string& rest) {
-    size_t start = 0;
-    while (start < text.size() && text::isBlank(text[start])) ++start;
-    size_t end = start;
-    while (end < text.size() && !text::isBlank(text[end])) ++end;
-    size_t next = end;
-    while (next < text.size() && text::isBlank(text[next])) ++next;
+    size_t start = skipSeparators(text, 0);
+    size_t end = findSeparator(text, start);
+    // `rest` is empty or begins with the next argument.
+    size_t next = skipSeparators(text, end);
     // `rest` may be `text` itself: take the argument before overwriting it.
     std::string argument = text.substr(start, end - start);
     rest = text.substr(next);
@@ -42,8 +63,8 @@
 CommandLine parseCommandLine(const std::string& line) {
     CommandLine parsed;
     size_t start = 0;
-    // Blanks and the separators ",;=" before the word are skipped, as DOS does.
-    while (start < line.size() && (text::isBlank(line[start]) || line[start] == '@' || isOneOf(",;=", line[start]))) {
+    // Separators before the word are skipped, as DOS does, and "@" with them.
+    while (start < line.size() && (isSeparator(line[start]) || line[start] == '@')) {
         if (line[start] == '@') parsed.silent = true;
         ++start;
     }
